The Windows catalogue loader does its text, path and file work in old C style. It splits the language list with hand-kept offsets, and it cuts and glues paths as raw strings. It reads the catalogue through a stdio handle, so the read error has to be saved before the handle is closed. This hides simple steps and makes the code risky to touch. Please express these steps with the standard library's own stream and path types. The languages tried, their order, the catalogue location and the fallback to untranslated texts must stay as they are.

The loader has three simple jobs here: split a colon-separated language list, find the folder of the running program, and read one file completely. Each job is written out by hand at a low level, although the file already relies on C++17 features such as std::optional. I want each job to read as what it is, with no difference in which catalogue gets loaded.

The split loop in wantedLanguages keeps a start offset, clamps the result of find to the list size with std::min, takes a substring, and then moves start past the colon. The condition start <= list.size() is deliberate, because it allows one last pass for an empty tail, which the name.empty() check then discards. A reader has to work all of this out to see that it is only a split. The loop also uses std::min without an include of <algorithm>, and windows.h can define a min macro unless the build turns that off.

std::getline on an std::istringstream with ':' as the delimiter does the same split. Take the list "es_MX:en", which has 8 characters. Today the first pass finds the colon at 5 and takes "es_MX", and start becomes 6. The second pass clamps to 8 and takes "en", start becomes 9, and the loop ends. With getline the two reads give "es_MX" and "en" directly. In both versions the result is es_MX, es, en, because the removal of the codeset and the extra entry without the territory are untouched.

The empty cases need care, since getline treats them slightly differently. For "en:" the present loop makes a second pass with an empty name and skips it, whereas getline simply stops after "en". For "en::es" both versions produce an empty middle name, which is skipped. An empty list gives one skipped pass today and no pass with getline. The returned vector is the same in each of these cases.

In programFolder, the module name goes into a vector of wchar_t, is copied into a wstring, and is then cut after the last separator by find_last_of plus 1. I can let GetModuleFileNameW write into a wstring directly, since data() is writable in C++17, and let parent_path take off the file name. The growth rule has to stay: a result of 0 means failure, a result below the buffer size is the length, and anything else means that the buffer doubles and the call is repeated. Because n is the length without the terminator, substr(0, n) gives exactly the path.

The returned value does change form, because the present string ends with a separator and parent_path normally does not. For C:\Tools\program.exe the present result is C:\Tools\ and the new one is C:\Tools. That is harmless once open() joins with operator/, which supplies the separator. For a program directly in C:\ the parent is C:\ itself, and operator/ adds no second separator. If the module name cannot be obtained, both versions yield an empty folder, and the catalogue path is then relative to the current directory.

The join in open() has one trap. If I appended the language name as a path component of its own, operator/ would treat a name with a leading separator as rooted and drop the folder in front of it, which string concatenation never does. So I keep the part below the folder as one wide string that starts with share and join that in a single step. For C:\Tools and es, the path still goes through C:\Tools\share\locale\es\LC_MESSAGES to the same file. A short comment should say why the parts are not joined one by one.

readCatalogue is the least clear of the three. It opens with _wfopen, appends blocks of 65536 bytes, stores ferror in failed, closes the handle, and only then decides. An std::ifstream opened from the path closes itself, so the early returns need no preparation. Copying the stream buffer until its end would be the shortest form, but some implementations report a read error there as a plain end of file, and the present code deliberately rejects such a read.

I therefore ask file_size for the length first and read exactly that many bytes. If the file is missing, the error_code overload reports it without throwing, and the function returns std::nullopt as it does today. If the read stops short for any reason, the stream is in a failed state and the answer is again std::nullopt. An empty file has size 0, the read succeeds, and MoFile::parse still receives an empty string. The one theoretical difference is a file that changes length between the size query and the read, which should not matter for an installed catalogue.

Nothing changes for callers. Translation passes its text to catalogue::text, which returns the msgid itself where there is no translation, and open() still stops at the first language whose catalogue loads. The includes need to follow the new types, with <cstdio> no longer required. One thing to check is the toolchain: std::filesystem needs a reasonably recent standard library, and some older ones want an extra library at link time. The code is already C++17, so this is probably fine.

A test should pin down the outcomes rather than the helpers. With LANGUAGE set to "xx:es" and only an es catalogue beside the program, es should load, and "xx::es:" should give the same result. A program folder with non-ASCII characters is worth covering, because the path must stay wide from GetModuleFileNameW to the opened file. Finally, a truncated catalogue or none at all should leave the texts as written.

@@ -4,16 +4,21 @@
 // share\locale\<language>\LC_MESSAGES\quillow.mo beside the program.
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "i18n/Catalogue.h"
 #include "i18n/MoFile.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::optional<MoFile> loaded;
 
@@ -40,11 +45,8 @@
         }
     }
     std::vector<std::string> wanted;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t colon = std::min(list.find(':', start), list.size());
-        std::string name = list.substr(start, colon - start);
-        start = colon + 1;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ':');) {
         name = name.substr(0, name.find_first_of(".@"));  // codeset, modifier
         if (name.empty()) continue;
         wanted.push_back(name);
@@ -54,28 +56,27 @@
     return wanted;
 }
 
-std::wstring programFolder() {
-    std::vector<wchar_t> path(MAX_PATH);
+// The folder that holds the running program, or an empty path when Windows
+// does not tell.
+fs::path programFolder() {
+    std::wstring program(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (n == 0) return L"";
-        if (n < path.size()) break;
-        path.resize(path.size() * 2);
+        const DWORD n = GetModuleFileNameW(nullptr, program.data(), DWORD(program.size()));
+        if (n == 0) return {};
+        if (n < program.size()) return fs::path(program.substr(0, n)).parent_path();
+        program.resize(program.size() * 2);
     }
-    std::wstring folder(path.data());
-    return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
-std::optional<MoFile> readCatalogue(const std::wstring& path) {
-    std::FILE* in = _wfopen(path.c_str(), L"rb");
-    if (!in) return std::nullopt;
-    std::string bytes;
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
-    const bool failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (failed) return std::nullopt;
+// The catalogue in the file at `path`, or nothing when the file cannot be
+// read in full or is not a catalogue.
+std::optional<MoFile> readCatalogue(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
     return MoFile::parse(bytes);
 }
 
@@ -83,11 +84,13 @@
 
 void catalogue::open() {
     loaded.reset();
-    const std::wstring folder = programFolder();
+    const fs::path folder = programFolder();
     for (const std::string& language : wantedLanguages()) {
         // Language names are ASCII.
         const std::wstring name(language.begin(), language.end());
-        loaded = readCatalogue(folder + L"share\\locale\\" + name + L"\\LC_MESSAGES\\quillow.mo");
+        // One relative path, not joined part by part: operator/ would let a
+        // name with a leading separator replace the folder.
+        loaded = readCatalogue(folder / (L"share\\locale\\" + name + L"\\LC_MESSAGES\\quillow.mo"));
         if (loaded) return;
     }
 }
